When a readiness test fails, its output rarely says what went wrong. A wrong list of remaining names or a wrong record of reads does not say which call produced it, and if the lengths differ, the entries are not printed. A wrong return value does not say what came back. I want these failures to identify the call or situation and show the returned value, or the actual and expected entries in full, with blanks visible. No check may become weaker, and the second call with a not-ready value should be held to its complete record too.

The weakness here is in what the tests say when they fail, not in what they check. In the round loop of check(), the variable where holds "call " and the round number, but only the QVERIFY2 on the return value uses it. The two comparisons after it, of list with r.remaining and of the journal lines with r.lines, are plain QCOMPARE calls, so their failures carry no round number. A row can have several rounds that share these source lines, so the reported line number does not settle the question either.

QCOMPARE on two QStringList values has a second limit. If the sizes differ, it reports the two sizes and no entries. If the sizes are equal, it reports the first index that differs and the two values there. For this check, a size difference is the most likely failure: a name that should have left the list is still there, or a read is missing or repeated. That is exactly the case in which the entries are not shown.

Take a second round that leaves "a" and "b" where only "b" is expected. The present lines report that the sizes are 2 and 1, and nothing else. Under the new lines the text begins with "call 2: names left", followed by an "actual, 2:" block with [a] and [b] and an "expected, 1:" block with [b]. The first entry of each block carries a ">", because the lists already differ there. The reader sees at once that "a" was not removed.

The return value has a smaller version of the same problem. Today a wrong result in the first round yields the failed expression and "call 1", and the reader has to look up r.result in the data to learn which way it went. The new text for a check that wrongly reports readiness is "call 1: returned true, expected false". A bool that is known to be wrong determines what was expected, so wrongResult needs only the actual value.

I consider keeping QCOMPARE and printing the context beforehand with a separate message, but that would write output for passing rounds as well, or need a condition in front of each comparison. QVERIFY2 already takes a description and is already in use here, so a comparison with == plus a built text fits better. The equality is the same one on the same two lists, so each check stays as strict as it is.

The text building belongs in two small functions in the unnamed namespace. wrongList finds the first position at which the lists part, then writes both lists, one entry to a line. If one list is a prefix of the other, that position lies past the end of the shorter one, so only the longer list gets a mark, on its first surplus entry. If one of the lists is empty, its block is just the title and the count 0, which is still clear.

The brackets around the entries matter for this subject. A name with a leading blank and an empty name are both legitimate strings to wait for, and without delimiters they are easy to misread in a terminal. With brackets, a name of one blank and "a" appears as [ a], and an empty name appears as []. I choose brackets over quotes because the journal's own lines already contain quoted strings, and a second layer of quotes would be harder to read.

The entries are converted with toUtf8(), so a name outside ASCII does not depend on the local encoding when the text is built. The description that QVERIFY2 receives is a pointer into a temporary QByteArray. That is safe, because the temporary lives until the end of the full expression in which the macro passes the pointer on. The present comment that explains why where is kept in a variable therefore no longer gives the right reason. The variable stays because three texts start with it, and the comment should say that.

notReadyValues has the same gaps. Its two return value checks have identical expression text, and its last check compares the number of property_get calls with 2. If the second call read nothing, the output would be 1 against 2. If the second call wrote a line although the service is not running, the count would still be 2 and the test would pass. Showing the record requires fetching it anyway, so I compare the whole of it after each call.

A short loop over two calls expresses this well. The expected record grows by one read per call, because the journal is cleared before the first call and not in between. After call 1 it is one read of "svc", and after call 2 it is two reads of "svc" and nothing else. This includes the old count of 2, and it also rules out a stray line in the second call. The list must equal the single awaited name after both calls, whereas today it is compared only after the first.

The context text in that test should contain the value itself. For the value "running" with a trailing blank, a check that trimmed its input would return true. Today that gives only the failed expression under the row's name. With the new lines the description is "value [running ], call 1: returned true, expected false", and the blank before the closing bracket is visible. A value that ends in a line feed puts the bracket on the next line, which is a little ugly but does reveal the line feed.

The test in which "a" stops between its two reads depends on the exact sequence even more. If an implementation removed by name, the list would be empty and the present comparison would give sizes 0 and 1. The sequence of read, line and read is the evidence for what happened, so that failure should print it in full. The checks must stay after the observer is removed and the helper has been joined, as they do now, since a failing macro returns from the function immediately.

In lineContext, the two size checks guard the calls to first() that follow, so they must remain conditions on the sizes and remain where they are. Only their description changes. A wrong number of messages prints journal.texts() next to the one expected text, and a wrong number of reads prints the record filtered with Journal::PropertyReads next to the one expected read. The field comparisons on the message are single values, which QCOMPARE already reports well, so I leave them alone.

QtTest probably limits the length of one failure description, so the format should stay compact. Six entries per list at some thirty-five characters each come to a few hundred characters, which should fit comfortably. The texts appear only on failure, so passing runs look the same. To verify the wording, it is enough to falsify one expectation at a time locally and read the output: a wrong flag, a surplus name, a missing read and a value with a blank cover both functions.

@@ -55,6 +55,35 @@
     r.remaining = remaining;
     r.lines = lines;
     return r;
+}
+
+// The text for a wrong return value. It is shown only when the check returned the opposite of what
+// was expected, so the value that came back tells both.
+QByteArray wrongResult(const QByteArray& where, bool actual)
+{
+    return where + (actual ? ": returned true, expected false" : ": returned false, expected true");
+}
+
+// The text for a list that differs: both lists in full, one entry to a line, since QCOMPARE gives
+// no entries when the sizes differ. The brackets make an empty entry and a blank at either end
+// visible, and ">" marks the place where the lists part.
+QByteArray wrongList(
+    const QByteArray& where, const QStringList& actual, const QStringList& expected)
+{
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+        && actual.at(first) == expected.at(first))
+        ++first;
+
+    const auto block = [first](const char* title, const QStringList& list) {
+        QByteArray text = QByteArray("\n  ") + title + ", " + QByteArray::number(list.size()) + ":";
+        for (int i = 0; i < list.size(); ++i) {
+            text += i == first ? "\n  > [" : "\n    [";
+            text += list.at(i).toUtf8() + "]";
+        }
+        return text;
+    };
+    return where + block("actual", actual) + block("expected", expected);
 }
 
 } // namespace
@@ -175,14 +204,16 @@
 
         const bool result = worker._checkServiceState(list);
 
-        // Kept in a variable because QVERIFY2 gets a bare pointer into it; the text names the
-        // round that failed.
+        // Names the round that failed; each of the three texts below starts with it.
         const QByteArray where = QByteArray("call ") + QByteArray::number(i + 1);
-        QVERIFY2(result == r.result, where.constData());
-        QCOMPARE(list, r.remaining);
+        QVERIFY2(result == r.result, wrongResult(where, result).constData());
+        QVERIFY2(list == r.remaining,
+            wrongList(where + ": names left", list, r.remaining).constData());
         // Reads and messages are compared as one sequence, so a line written before its read, or
         // after the next one, fails too.
-        QCOMPARE(journal.lines(Journal::Everything), r.lines);
+        const QStringList lines = journal.lines(Journal::Everything);
+        QVERIFY2(lines == r.lines,
+            wrongList(where + ": reads and lines", lines, r.lines).constData());
     }
 }
 
@@ -212,16 +243,24 @@
     platformsim::presetProperty(QStringLiteral("svc"), value);
     journal.clear();
 
-    QStringList list { QStringLiteral("svc") };
-    QVERIFY(!worker._checkServiceState(list));
-    QCOMPARE(list, QStringList { QStringLiteral("svc") });
-    // The single read is the whole record: a service that is not ready gets no line.
-    QCOMPARE(journal.lines(Journal::Everything), QStringList { read(QStringLiteral("svc")) });
-
-    // A second call reads it again.
-    QVERIFY(!worker._checkServiceState(list));
-    // The count runs from the clear above, one read for each of the two calls.
-    QCOMPARE(journal.count(QStringLiteral("property_get")), 2);
+    const QStringList awaited { QStringLiteral("svc") };
+    QStringList list = awaited;
+    QStringList reads;
+    // The service is still awaited after the first call, so a second call reads it again.
+    for (int call = 1; call <= 2; ++call) {
+        // The brackets show a blank or a line feed that belongs to the value.
+        const QByteArray where = QByteArray("value [") + value.toUtf8() + "], call "
+            + QByteArray::number(call);
+        const bool result = worker._checkServiceState(list);
+        QVERIFY2(!result, wrongResult(where, result).constData());
+        QVERIFY2(list == awaited, wrongList(where + ": names left", list, awaited).constData());
+        // The record runs from the clear above: one read for each call so far and nothing else,
+        // since a service that is not ready gets no line.
+        reads << read(QStringLiteral("svc"));
+        const QStringList lines = journal.lines(Journal::Everything);
+        QVERIFY2(lines == reads,
+            wrongList(where + ": reads and lines", lines, reads).constData());
+    }
 }
 
 // A name that stands twice and stops between its two reads of one pass:
@@ -265,13 +304,17 @@
     platformsim::removeCallObserver(observer);
     QVERIFY(helper->wait());
 
-    QVERIFY(!result);
+    const QByteArray where("\"a\" stopped between its two reads");
+    QVERIFY2(!result, wrongResult(where, result).constData());
     // The first read found "a" running and the second found it stopped, so one of two equal
     // entries must stay. Removing by name would empty the list.
-    QCOMPARE(list, QStringList { QStringLiteral("a") });
-    QCOMPARE(journal.lines(Journal::Everything),
-        (QStringList {
-            read(QStringLiteral("a")), running(QStringLiteral("a")), read(QStringLiteral("a")) }));
+    const QStringList left { QStringLiteral("a") };
+    QVERIFY2(list == left, wrongList(where + ": names left", list, left).constData());
+    const QStringList lines = journal.lines(Journal::Everything);
+    const QStringList expected {
+        read(QStringLiteral("a")), running(QStringLiteral("a")), read(QStringLiteral("a")) };
+    QVERIFY2(lines == expected,
+        wrongList(where + ": reads and lines", lines, expected).constData());
 }
 
 void TestReadiness::lineContext()
@@ -282,10 +325,13 @@
     journal.clear();
 
     QStringList list { QStringLiteral("a") };
-    QVERIFY(worker._checkServiceState(list));
+    const bool result = worker._checkServiceState(list);
+    QVERIFY2(result, wrongResult("\"a\" running", result).constData());
 
     const QList<testsupport::Message> messages = journal.messages();
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1,
+        wrongList("\"a\" running: messages", journal.texts(),
+            QStringList { QStringLiteral("[exeSVC] \"a\" is running") }).constData());
     const testsupport::Message& m = messages.first();
     QCOMPARE(m.type, QtDebugMsg);
     // The line number in the message context is part of the expected output, so the number
@@ -300,7 +346,9 @@
 
     // The read hands over the key and the default text "stopped".
     const QList<platformsim::Call> reads = journal.calls(QStringLiteral("property_get"));
-    QCOMPARE(reads.size(), 1);
+    QVERIFY2(reads.size() == 1,
+        wrongList("\"a\" running: reads", journal.lines(Journal::PropertyReads),
+            QStringList { read(QStringLiteral("a")) }).constData());
     QCOMPARE(reads.first().args, (QVariantList { QStringLiteral("a"), QStringLiteral("stopped") }));
 }
 
